The list notification tests always start from a window showing all calls. A 4103 parameter out of range is therefore expected to leave six rows, which also holds if the window wrongly falls back to all calls. Please also cover notifications that arrive while the received, missed or dialled calls are on show. A valid one must switch to the right list, or stay on it if it is already shown, and an out-of-range one must keep the current list. Please also check that a valid notification still shows its list after an out-of-range one has cleared the tree selection.

The listShown test sends one notification to a window that has just been opened and then looks at the tree, the table and the preview. Its first check is that the shown table has kAll rows, which is 2 + 3 + 1 = 6. Every data row therefore starts from the list of all calls, and no row says what happens when the user is already looking at another list.

This matters most for the two rows with a parameter out of range, 4103 with 0 and 4103 with 4. Their comment says that the table keeps the rows it had, and the check compares the row count with kAll. Since the table had six rows before, six rows afterwards can mean that the list was left alone, but it can equally mean that the window went back to all calls. The test cannot tell these two behaviours apart, although its comment promises only the first.

The same starting point also hides part of the valid cases. A switch from all calls to the missed calls is covered, but a switch from dialled to missed is not, and neither is a notification for the list already on show. In real use these are ordinary situations, because the user may have picked any list in the tree before the notification arrives.

The remedy is to make the starting list part of the data. I add a startKind column that holds the tree index of the list on show before the notification. The index uses the numbering that rowCountOfKind already expects, so both the check before the notification and the check after an out-of-range parameter can use rowCountOfKind(startKind). The six existing rows get the index for all calls and keep their names and expected results, so none of their checks is lost.

To bring the window to the starting list I use showList, which LoadedPlugin offers as a click in the tree. I could instead send a preceding 4103 notification, as commandStates does with its before column, but then the handling under test would also set up its own precondition. A click is independent of that handling, and it is also how a user gets there.

For the rows that start from all calls I do not click at all. They then still exercise the window exactly as init() leaves it, which is what they do today. The index 3 appears in the condition and in several rows, so I give it a name next to the row counts. That name has to differ clearly from kAll, which is a number of rows and not a tree index.

Take 4103 with parameter 0 while the dialled calls are on show. With the present lines this situation cannot be expressed, and the only expectation for the parameter 0 is six rows. With the new lines the row has startKind 2, so the test expects one row before the notification and one row after it, together with an empty tree selection. A fallback to all calls would give six rows and fail. In the same way, 4103 with 4 over the missed calls expects three rows before and after.

For the valid parameters I add switches between the single lists: received to missed, missed to dialled and dialled to received for 4103, and dialled to missed for 517. The row counts 2, 3 and 1 are all different, so the length alone identifies the list. Two further rows send 4103 with 1 and 517 while the missed calls are already shown. There the row count cannot change, but the selected tree item and the preview must still be those of the missed calls.

One more state deserves its own test. After a parameter out of range the tree has no selection while the table still shows a list, so the two parts of the window no longer agree. The next valid notification has to bring them together again. The present test returns right after it has seen the cleared selection, so it never looks at this recovery.

I write that as a separate test and not as more columns in listShown, because it sends two notifications and checks the state between them. It sends 4103 with 0 or 4 first and verifies that the selection is empty and that six rows remain. Then it sends 4103 or 517 and compares the selection, the row count and the preview. For instance, 4103 with 0 followed by 4103 with 2 must end with the dialled item selected, one row in the table, and a preview that ends in "Calls:1". Starting from all calls is sufficient here, since the kept list is already covered by the new rows of listShown.

The expectations for a kept list rest on the existing comments, which say that nothing new is shown and that the table keeps its rows. I do not compare the preview after an out-of-range parameter, because the present checks say nothing about it, and I do not want to fix a behaviour that nobody has stated. The click in the tree probably updates the table before showList returns. The row count check placed directly after it makes any other behaviour show up as a failed precondition and not as a misleading result.

The comments need a small adjustment as well. The sentence about the six rows is no longer true once the starting list varies, so it has to speak of the list that was on show. The introduction to the data should explain what startKind means and why an out-of-range parameter is tried over a shorter list too. The plug-in itself needs no change for any of this, since only the coverage of its existing behaviour grows.

@@ -26,6 +26,9 @@
 constexpr int kMissed = 3;
 constexpr int kDialled = 1;
 constexpr int kAll = kReceived + kMissed + kDialled;
+
+// The tree index of the list of all calls, which a fresh window shows.
+constexpr int kAllCallsItem = 3;
 
 // Maps a tree item's index to the expected list length: 0 received, 1 missed, 2 dialled; other
 // values, such as index 3 for all calls, give 2 + 3 + 1 = 6. Notification 4103 numbers the kinds
@@ -76,6 +79,8 @@
     void commandStates();
     void listShown_data();
     void listShown();
+    void listShownAfterParameterOutOfRange_data();
+    void listShownAfterParameterOutOfRange();
     void showMissedCallsTellsTheFrame();
     void languageNotification();
     void unknownIdChangesNothing();
@@ -198,18 +203,31 @@
 // The parameter of 4103 is not the tree index: 1 gives item 1 and 2 gives item 2, but 3 gives item
 // 0. The values 0 and 4 lie just outside that range, one at each end. 517 leads to the missed
 // calls with parameter 0.
+// startKind is the tree index of the list on show when the notification arrives. A parameter out
+// of range is also tried over a shorter list: with all calls on show, a list that was kept looks
+// the same as a return to all calls.
 void tst_Notify::listShown_data()
 {
+    QTest::addColumn<int>("startKind");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("shownKind"); // -1: nothing new shown, tree selection cleared
 
-    QTest::newRow("from call: missed") << 4103 << 1 << 1;
-    QTest::newRow("from call: dialled") << 4103 << 2 << 2;
-    QTest::newRow("from call: received") << 4103 << 3 << 0;
-    QTest::newRow("from call: 0") << 4103 << 0 << -1;
-    QTest::newRow("from call: 4") << 4103 << 4 << -1;
-    QTest::newRow("show missed calls") << 517 << 0 << 1;
+    QTest::newRow("from call: missed") << kAllCallsItem << 4103 << 1 << 1;
+    QTest::newRow("from call: dialled") << kAllCallsItem << 4103 << 2 << 2;
+    QTest::newRow("from call: received") << kAllCallsItem << 4103 << 3 << 0;
+    QTest::newRow("from call: 0") << kAllCallsItem << 4103 << 0 << -1;
+    QTest::newRow("from call: 4") << kAllCallsItem << 4103 << 4 << -1;
+    QTest::newRow("show missed calls") << kAllCallsItem << 517 << 0 << 1;
+
+    QTest::newRow("from call: received to missed") << 0 << 4103 << 1 << 1;
+    QTest::newRow("from call: missed to dialled") << 1 << 4103 << 2 << 2;
+    QTest::newRow("from call: dialled to received") << 2 << 4103 << 3 << 0;
+    QTest::newRow("from call: missed already shown") << 1 << 4103 << 1 << 1;
+    QTest::newRow("from call: 0 keeps dialled") << 2 << 4103 << 0 << -1;
+    QTest::newRow("from call: 4 keeps missed") << 1 << 4103 << 4 << -1;
+    QTest::newRow("show missed calls: from dialled") << 2 << 517 << 0 << 1;
+    QTest::newRow("show missed calls: already shown") << 1 << 517 << 0 << 1;
 }
 
 void tst_Notify::listShown()
@@ -218,15 +236,21 @@
     QFETCH(int, param);
     QFETCH(int, shownKind);
 
-    QCOMPARE(m_plugin->shownTable()->rowCount(), kAll);
+    QFETCH(int, startKind);
+
+    // All calls are on show without a click; any other list is picked as a user would.
+    if (startKind != kAllCallsItem) {
+        m_plugin->showList(startKind);
+    }
+    QCOMPARE(m_plugin->shownTable()->rowCount(), rowCountOfKind(startKind));
     QCOMPARE(send(id, param), 0);
 
     QTreeWidget *tree = m_plugin->tree();
     // A parameter out of range is still answered with 0. The tree loses its selection, but the
-    // table keeps the six rows it had.
+    // table keeps the list that was on show.
     if (shownKind < 0) {
         QVERIFY(tree->selectedItems().isEmpty());
-        QCOMPARE(m_plugin->shownTable()->rowCount(), kAll);
+        QCOMPARE(m_plugin->shownTable()->rowCount(), rowCountOfKind(startKind));
         return;
     }
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>{m_plugin->treeItem(shownKind)});
@@ -234,6 +258,40 @@
     QCOMPARE(m_plugin->preview()->toPlainText(), m_plugin->treeItem(shownKind)->text(0)
                                                      + QStringLiteral("\nCalls:")
                                                      + QString::number(rowCountOfKind(shownKind)));
+}
+
+void tst_Notify::listShownAfterParameterOutOfRange_data()
+{
+    QTest::addColumn<int>("outOfRange");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("shownKind");
+
+    QTest::newRow("0, then dialled") << 0 << 4103 << 2 << 2;
+    QTest::newRow("0, then show missed calls") << 0 << 517 << 0 << 1;
+    QTest::newRow("4, then received") << 4 << 4103 << 3 << 0;
+}
+
+void tst_Notify::listShownAfterParameterOutOfRange()
+{
+    QFETCH(int, outOfRange);
+    QFETCH(int, id);
+    QFETCH(int, param);
+    QFETCH(int, shownKind);
+
+    // The tree has no selection now while the table still shows all calls. The next valid
+    // notification has to bring tree, table and preview together again.
+    QCOMPARE(send(HostNotify::LaunchCallLogFromCall, outOfRange), 0);
+    QVERIFY(m_plugin->tree()->selectedItems().isEmpty());
+    QCOMPARE(m_plugin->shownTable()->rowCount(), kAll);
+
+    QCOMPARE(send(id, param), 0);
+    QTreeWidgetItem *item = m_plugin->treeItem(shownKind);
+    const int rows = rowCountOfKind(shownKind);
+    QCOMPARE(m_plugin->tree()->selectedItems(), QList<QTreeWidgetItem *>{item});
+    QCOMPARE(m_plugin->shownTable()->rowCount(), rows);
+    QCOMPARE(m_plugin->preview()->toPlainText(),
+             item->text(0) + QStringLiteral("\nCalls:") + QString::number(rows));
 }
 
 void tst_Notify::showMissedCallsTellsTheFrame()
